The tests for the log and hand-back routines leave several promises of these routines unchecked. When an answer is cut to a small buffer, a single byte after the capacity is compared, so a stray write further on would pass. Please cover fitted answers and plain copies in tight buffers, the plain and blank-padded second value, log lines built from several pieces, the log being switched off again, the status reset, the not-implemented result in another return type or none, and the location of the result file. The existing guarantees must stay checked, because callers depend on them.

The weakest check is in `HandBackNeverWritesPastTheBuffer`. It fills an eight-byte array with 'x', calls `DevolveRetorno` with a size of 5 and then compares `buffer[5]` alone. Bytes 6 and 7 are never looked at, and the array ends at byte 7, so a longer overrun would land in whatever the stack holds next. The test name promises more than the test verifies.

With the input "0123456789" and a size of 5, the present lines expect "0123" in the buffer and 'x' at index 5. If the routine put a stray byte at index 6, both of these checks would still pass. I want the same call to fail in that situation, and I want the same protection for the other hand-back routines, without repeating the fill and the comparison in every case.

So I introduce a small helper class, `BufferVigiado`. It owns a block of 32 bytes filled with 'x' and presents the first `capacidade_` bytes as the caller's buffer. `SobraIntacta` is true only if every byte from the capacity to the end of the block is still 'x'. For a capacity of 5 that means 27 guarded bytes instead of one. An overrun that happens to write 'x' would still escape, but none of the texts I hand back through this helper contains that letter.

`Texto` needs some care, because a missing terminator is also a defect worth catching. `EXPECT_STREQ` on a raw array would read on past the capacity in that case. `Texto` instead searches for the terminator inside the capacity only, and returns all the bytes of the capacity when there is none. A correct cut always leaves room for the terminator, so an unterminated result is one character too long and the comparison fails cleanly.

I considered adding a loop over the remaining bytes to the existing test and leaving it at that. It would mend that single case, but the fitted answers, the second value and the plain copy need the same guard, and four copies of the loop would be harder to read than one class. I also prefer the class to relying on a memory checker, since the test should fail by itself in an ordinary run.

The first new case with a tight buffer is a fitted answer. With `TextoRetorno` still at "0123456789", `DevolveRetornoZeros` with 4 fits the text to its rightmost four characters, "6789". A capacity of 3 then has room for "67" and the terminator, while the result file should hold "6789" and a line end. This pins down that the cut for the buffer comes after the fitting and does not reach the file.

`CopiaParaBuffer` is declared in the header, with the rule that the capacity includes the terminator and that a null buffer or a capacity of 0 receives nothing. Its boundaries deserve direct cases. "AB" fits exactly in 3 bytes, and a capacity of 1 leaves an empty string, which `Texto` reports only if the terminator really is at index 0. With a capacity of 0 the guarded area is the whole block, so `SobraIntacta` alone proves that nothing is written.

The second value has three hand-back routines, and the plain and blank-padded ones get their own test. With `TextoValor` at "12", `DevolveValor` should give "12" in a buffer of 8 bytes and "1" in a buffer of 2, and `DevolveValorBrancos` with 4 should give "12" followed by two blanks. I set `TextoRetorno` to a different word first, so a routine that picked up the wrong field would be noticed. Each test starts in a fresh folder, so I can also require that RETORNO.TXT does not exist afterwards, which is stricter than finding an older file unchanged.

In the log test, the last step sets `Config().Homologar` back to false purely as cleanup, and nothing after it checks the effect. Off after on is a different situation from off at the start, because by then both files exist and could be appended to. I call `GravaLog` once more with the switch off and require LOG.DAT and HOMOL.DAT to equal the contents read before. `LogLigado` is checked there too, since it is the test that `GravaLog` makes before joining anything.

`GravaLog` accepts texts, characters and integers, and its header overloads treat `char` differently from every other integral type. The interesting value is a `std::uint8_t` of 65, which has to appear as the digits 65 and not as the letter A. A line made of "porta ", a `std::string` holding "COM", 3, a blank, -1, a blank and that byte should read "porta COM3 -1 65". The switch goes off before the comparison, so a failing check does not leave the log on for later tests.

`ZeraStatus` resets the triple to 6, 0, 0, but a check of those values proves little when the triple may already hold them. The end of `ReportersSetCodeMessageAndStatus` is a good place to check the reset, because `InformaComandoInexistente` has just left 4 and 1 in `EstadoSt1` and `EstadoSt2`. If the call did nothing, both of these comparisons would fail. I check `EstadoAck` as well, although I do not rely on it having changed.

`NaoImplementadoComo` is a template with two branches: it converts the 0 to the requested type, and it returns nothing when that type is void. A template branch is only compiled when something instantiates it, so a test that uses `double` and `void` keeps both of them building here. Each call passes a different name, so the second message check cannot be satisfied by the message that the first call left behind. The code must be -3 in both cases, as it is for the plain reporter.

`ArquivoRetorno` gives the full name of the result file in the work folder. I read the file through that name right after reading it through the test's own path, and expect the same "2345" and line end. Comparing contents is better than comparing the two strings, because what matters is that both names lead to the same file, not how the separators are spelled.

The production code stays as it is, and every new expectation follows either from the header's description or from behaviour that the neighbouring checks already establish. The case I would watch most closely is the fitted answer in 3 bytes, since it combines two rules, and I infer their order from the file receiving the fitted text. The converted test keeps its earlier checks: the text "0123", the whole answer in the file and the null buffer call remain, and the comparison of one byte becomes a comparison of the whole remainder. The helper needs `<algorithm>`, and the fixed-width integers in the log case call for `<cstdint>`.

@@ -5,11 +5,14 @@
  * caller's buffer and, for the answer only, into RETORNO.TXT under Config().Path. Each test runs
  * with both the current folder and Config().Path set to a fresh temporary folder, so every file
  * lands there. Tests set the global fields they check because earlier tests leave theirs behind.
+ * The cases about small buffers use BufferVigiado, which shows any write past the capacity.
  */
 #include "driver/core/registro.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "comum/ambiente.h"
@@ -34,6 +37,29 @@
     return r;
 }
 
+// A caller's buffer at the start of a larger block filled with 'x', so that a write past the
+// capacity shows. The capacity has to stay below the size of the block.
+class BufferVigiado {
+  public:
+    explicit BufferVigiado(std::size_t capacidade) : capacidade_(capacidade) {
+        std::memset(bloco_, 'x', sizeof bloco_);
+    }
+    char* Dados() { return bloco_; }
+    std::size_t Capacidade() const { return capacidade_; }
+    // The text up to the terminator, or the whole capacity when no terminator is inside it.
+    std::string Texto() const {
+        return std::string(bloco_, std::find(bloco_, bloco_ + capacidade_, '\0'));
+    }
+    bool SobraIntacta() const {
+        return std::all_of(bloco_ + capacidade_, bloco_ + sizeof bloco_,
+                           [](char c) { return c == 'x'; });
+    }
+
+  private:
+    char bloco_[32];
+    std::size_t capacidade_;
+};
+
 class Registro : public ::testing::Test {
   protected:
     teste::PastaTemporaria pasta;
@@ -72,8 +98,13 @@
     std::string primeira = homol.substr(0, homol.find("\r\n"));
     std::string claro = Desembaralha(primeira);
     EXPECT_NE(claro.find("**---------------[1.0.0.22]------------"), std::string::npos) << claro;
-    // Config() is global, so the switch is turned off again for later tests.
+    // Config() is global, so the switch is turned off again for later tests; from then on the
+    // files that exist already stay as they are.
     Config().Homologar = false;
+    EXPECT_FALSE(LogLigado());
+    GravaLog("terceira");
+    EXPECT_EQ(teste::LeArquivo(pasta / "LOG.DAT"), log);
+    EXPECT_EQ(teste::LeArquivo(pasta / "HOMOL.DAT"), homol);
 }
 
 TEST_F(Registro, ScrambledLinesDifferButDecodeToTheSameText) {
@@ -82,6 +113,16 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(Desembaralha(a), "TEXTO");
     EXPECT_EQ(Desembaralha(b), "TEXTO");
+}
+
+TEST_F(Registro, ALogLineJoinsTextsCharactersAndIntegers) {
+    const std::string porta = "COM";
+    Config().Homologar = true;
+    // The byte 65 is an integer, so it is written in decimal and not as the letter 'A'.
+    GravaLog("porta ", porta, std::int32_t{3}, ' ', std::int32_t{-1}, ' ', std::uint8_t{65});
+    Config().Homologar = false;
+    std::string log = teste::LeArquivo(pasta / "LOG.DAT");
+    EXPECT_NE(log.find("=>porta COM3 -1 65\r\n"), std::string::npos) << log;
 }
 
 TEST_F(Registro, ReportersSetCodeMessageAndStatus) {
@@ -104,6 +145,23 @@
     EXPECT_EQ(Erro().TextoRetorno, "fica");
     EXPECT_EQ(Erro().EstadoSt1, 4);
     EXPECT_EQ(Erro().EstadoSt2, 1);
+
+    // The reporter above left 4 and 1 behind, so the reset has something to clear.
+    ZeraStatus();
+    EXPECT_EQ(Erro().EstadoAck, 6);
+    EXPECT_EQ(Erro().EstadoSt1, 0);
+    EXPECT_EQ(Erro().EstadoSt2, 0);
+}
+
+TEST_F(Registro, NotImplementedAnswersInTheTypeOfTheExport) {
+    EXPECT_EQ(NaoImplementadoComo<double>(" LeituraY"), 0.0);
+    EXPECT_EQ(Erro().UltimoRetorno, -3);
+    EXPECT_EQ(Erro().UltimaMensagem, "Nao Implementado: LeituraY");
+
+    // An export without a result still reports.
+    NaoImplementadoComo<void>(" LeituraZ");
+    EXPECT_EQ(Erro().UltimoRetorno, -3);
+    EXPECT_EQ(Erro().UltimaMensagem, "Nao Implementado: LeituraZ");
 }
 
 TEST_F(Registro, HandBackFillsTheBufferAndTheResultFile) {
@@ -115,6 +173,7 @@
     DevolveRetornoZeros(4, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "2345");
     EXPECT_EQ(teste::LeArquivo(pasta / "RETORNO.TXT"), "2345\r\n");
+    EXPECT_EQ(teste::LeArquivo(ArquivoRetorno()), "2345\r\n");  // the same file by its full name
 
     Erro().TextoRetorno = "AB";
     DevolveRetornoBrancos(4, buffer, sizeof buffer);
@@ -127,15 +186,55 @@
 }
 
 TEST_F(Registro, HandBackNeverWritesPastTheBuffer) {
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
     Erro().TextoRetorno = "0123456789";
-    // A size of 5 leaves room for four characters and the terminator; byte 5 stays 'x'.
-    DevolveRetorno(buffer, 5);
-    EXPECT_STREQ(buffer, "0123");
-    EXPECT_EQ(buffer[5], 'x');
+    // A capacity of 5 leaves room for four characters and the terminator.
+    BufferVigiado cinco(5);
+    DevolveRetorno(cinco.Dados(), cinco.Capacidade());
+    EXPECT_EQ(cinco.Texto(), "0123");
+    EXPECT_TRUE(cinco.SobraIntacta());
     EXPECT_EQ(teste::LeArquivo(pasta / "RETORNO.TXT"), "0123456789\r\n");  // the file keeps it whole
     DevolveRetorno(nullptr, 0);  // no buffer at all: nothing to write, no crash
+
+    // The text is fitted to "6789" first; the buffer then cuts it and the file does not.
+    BufferVigiado tres(3);
+    DevolveRetornoZeros(4, tres.Dados(), tres.Capacidade());
+    EXPECT_EQ(tres.Texto(), "67");
+    EXPECT_TRUE(tres.SobraIntacta());
+    EXPECT_EQ(teste::LeArquivo(pasta / "RETORNO.TXT"), "6789\r\n");
+}
+
+TEST_F(Registro, ACopyCountsTheTerminatorInTheCapacity) {
+    BufferVigiado justo(3);
+    CopiaParaBuffer(justo.Dados(), justo.Capacidade(), "AB");
+    EXPECT_EQ(justo.Texto(), "AB");
+    EXPECT_TRUE(justo.SobraIntacta());
+
+    BufferVigiado um(1);  // room for the terminator alone
+    CopiaParaBuffer(um.Dados(), um.Capacidade(), "AB");
+    EXPECT_EQ(um.Texto(), "");
+    EXPECT_TRUE(um.SobraIntacta());
+
+    BufferVigiado nenhum(0);  // not even the terminator is written
+    CopiaParaBuffer(nenhum.Dados(), nenhum.Capacidade(), "AB");
+    EXPECT_TRUE(nenhum.SobraIntacta());
+}
+
+TEST_F(Registro, ValuesAreHandedBackWithoutAResultFile) {
+    Erro().TextoRetorno = "resposta";
+    Erro().TextoValor = "12";
+    BufferVigiado inteiro(8);
+    DevolveValor(inteiro.Dados(), inteiro.Capacidade());
+    EXPECT_EQ(inteiro.Texto(), "12");
+
+    BufferVigiado brancos(8);
+    DevolveValorBrancos(4, brancos.Dados(), brancos.Capacidade());
+    EXPECT_EQ(brancos.Texto(), "12  ");
+
+    BufferVigiado curto(2);
+    DevolveValor(curto.Dados(), curto.Capacidade());
+    EXPECT_EQ(curto.Texto(), "1");
+    EXPECT_TRUE(curto.SobraIntacta());
+    EXPECT_FALSE(std::filesystem::exists(pasta / "RETORNO.TXT"));
 }
 
 TEST_F(Registro, AMissingWorkFolderDoesNotStopTheHandBack) {
